The wizard's summary line gives the size of the ticked clean-ups as "about 2 KB", even when one of the ticked plans deletes files whose size was never measured. Deleting local snapshots together with a small cache then reads as if the cache were all that goes. When a measured size is given and such a plan is among the ticked ones on display, the line should say that the total may be larger. Plans that only change entries or settings in place should not trigger this, and a summary with no known size should read as it does today.

The summary function builds its size from `knownBytes`, which adds `plan.bytes.value_or(0)` for each plan it is given. A plan without a size therefore counts as zero, and nothing records that this happened. If the sum is above zero, the text says "about" followed by the formatted sum, whether every ticked plan was measured or only one of them.

That matters because `CleanupPlan::bytes` is absent when the size is zero or when it was not measured, and the plan does not say which. For a plan that clears a setting the difference hardly matters. For a plan that deletes local snapshots or empties the Trash, the missing figure can be much larger than the one on display. The user reads this line to judge what the ticks will do, so a precise-looking total that silently skips the largest plan is misleading.

The simplest rule would be to qualify the size whenever any ticked plan lacks `bytes`. I don't want that, because plans that edit a database or delete a preference probably often have no size, and the qualifier would then appear so often that it says nothing. The steps of a plan tell the two cases apart: some step kinds take whole files or snapshots away, and others change something that stays where it is. So the qualifier should depend on both conditions: the size is absent, and at least one step removes files.

For the step kinds I use a visitor with one overload per alternative of `CleanupStep`. `Trash`, `TrashApp`, `RemoveLaunchItems`, `ResetThumbnails`, `EmptyTrash`, `DeleteLocalSnapshots` and `PurgePrintJobs` answer true. `ClearTables`, `EditDatabase`, `ForgetWiFi`, `DeleteSetting`, `RestartProcess`, `ClearWhereFroms` and `ForgetSecureSites` answer false. A chain of `std::holds_alternative` checks would be shorter, but a step kind added later would silently fall into the false group. With the overloads, `std::visit` doesn't compile until somebody decides where the new kind belongs.

Database edits are the debatable group. Clearing tables may shrink a file, but the file remains, and how much space comes back depends on the database. These plans are better described by the entries they remove than by a size, so I leave them out of the qualifier. The same reasoning covers `ForgetSecureSites`, which rewrites a list with some sites gone.

The wording needs care. "At least 2 KB" looks natural, but `ByteCount::format` rounds, and 1500 bytes come out as "2 KB". If the unmeasured plan turned out to free nothing, "at least" would be false. "About 2 KB or more" keeps the approximation that the line already has and adds only that the total may be higher. It is also true for a plan whose size is absent because it really is zero.

Take three shown offers: a cache with 1500 bytes, a plan with a `DeleteLocalSnapshots` step and no size, and a plan with a `DeleteSetting` step and no size. With the cache and the snapshots ticked, the present code sums 1500 and 0 and returns "2 of 3 ticked, about 2 KB". The new code gets the same sum, finds that the snapshot plan has no `bytes` and a step that removes files, and returns "2 of 3 ticked, about 2 KB or more".

With the cache and the setting ticked instead, both versions return "2 of 3 ticked, about 2 KB", because `DeleteSetting` answers false. With only the snapshots ticked, the sum is 0 and both return "1 of 3 ticked". I keep that last case as it is: without a figure there is no size claim to qualify, and the existing tests expect the short text when the ticked plans have no known size.

Hidden ticks keep their present treatment. `ticked` is still `chosen.size()`, so a chosen title that isn't among the shown offers still counts in the first number. It has no plan in `shownOffers`, though, so it can neither add bytes nor cause the qualifier. An existing test ticks a cache and a title that is no longer offered and expects "2 of 3 ticked, about 2 KB", which still holds because the cache carries its own size.

The loop in `summary` that collects the ticked plans selects by title and keeps the order of the offers, which is what `chosenPlans` is declared to do. Since I now need that list for two questions, I call `chosenPlans` on the shown offers and drop the private copy of the loop. `knownBytes` keeps its result, because its contract is the sum of the known sizes; it only gets a comment that points to where the gap is reported. Both helpers go into an unnamed namespace, so the header doesn't change.

One limit is deliberate. A plan that has a size counts as measured, even if one of its steps could not be measured by itself, because `bytes` is a single value for the whole plan. The new sentence is also a separate text for `Text::tr`, not a suffix glued to the old one, so that a translation can place the words freely. Until the translation files carry it, other languages will probably show the English wording for this case.

Tests should pin the three examples above: a sized plan with an unsized snapshot plan, a sized plan with an unsized setting plan, and an unsized snapshot plan alone. A fourth case should keep the snapshot plan shown but unticked and expect plain "about", which proves that only ticked plans matter. A fifth could give a plan with a `Trash` step a size of its own and expect no qualifier.

@@ -2,7 +2,8 @@
  * Pure functions that turn the report's plan groups and any found leftovers into category-tagged
  * offers. From those offers they derive what the wizard needs: the offers in ticked categories,
  * one category's plans, their known size, the status and summary texts, the default ticks and the
- * chosen plans. Plans are matched to ticks by title throughout.
+ * chosen plans. Plans are matched to ticks by title throughout. A summary's size is followed by
+ * "or more" when a ticked plan removes files whose size is not known.
  */
 #include "cleanup_ui/WizardPlans.h"
 
@@ -10,9 +11,46 @@
 #include "platform/Text.h"
 #include "tools/LeftoverFinder.h"
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace WizardPlans {
+
+namespace {
+
+// Whether a step takes whole files or snapshots away, rather than changing something that stays in
+// place. One overload per kind, so that a new kind of step does not compile until it is placed.
+struct RemovesFiles
+{
+    bool operator()(const Step::Trash &) const { return true; }
+    bool operator()(const Step::TrashApp &) const { return true; }
+    bool operator()(const Step::RemoveLaunchItems &) const { return true; }
+    bool operator()(const Step::ResetThumbnails &) const { return true; }
+    bool operator()(const Step::EmptyTrash &) const { return true; }
+    bool operator()(const Step::DeleteLocalSnapshots &) const { return true; }
+    bool operator()(const Step::PurgePrintJobs &) const { return true; }
+
+    bool operator()(const Step::ClearTables &) const { return false; }
+    bool operator()(const Step::EditDatabase &) const { return false; }
+    bool operator()(const Step::ForgetWiFi &) const { return false; }
+    bool operator()(const Step::DeleteSetting &) const { return false; }
+    bool operator()(const Step::RestartProcess &) const { return false; }
+    bool operator()(const Step::ClearWhereFroms &) const { return false; }
+    bool operator()(const Step::ForgetSecureSites &) const { return false; }
+};
+
+// Whether the plan removes files but has no size, so that a sum of known sizes may fall short.
+bool removesUnmeasuredFiles(const CleanupPlan &plan)
+{
+    if (plan.bytes)
+        return false;
+    return std::any_of(plan.steps.cbegin(), plan.steps.cend(),
+                       [](const CleanupStep &step) { return std::visit(RemovesFiles{}, step); });
+}
+
+} // namespace
 
 QList<Offer> offered(const QList<CleanupOptions::PlanGroup> &groups, const std::optional<QList<Leftover>> &leftovers)
 {
@@ -50,6 +88,7 @@
 
 qint64 knownBytes(const QList<CleanupPlan> &plans)
 {
+    // A plan without a size adds nothing; `summary` tells the user when that may matter.
     qint64 sum = 0;
     for (const CleanupPlan &plan : plans)
         sum += plan.bytes.value_or(0);
@@ -99,16 +138,17 @@
     // ticked of 4 shown reads "3 of 4 ticked".
     const qint64 ticked = chosen.size();
     const qint64 total = shownOffers.size();
-    QList<CleanupPlan> tickedPlans;
-    for (const Offer &offer : shownOffers) {
-        if (chosen.contains(offer.plan.title))
-            tickedPlans.append(offer.plan);
-    }
     // Bytes come only from shown plans that are ticked; with none known, the size part is left
     // out.
-    if (const qint64 bytes = knownBytes(tickedPlans); bytes > 0)
-        return Text::fill(Text::tr("%lld of %lld ticked, about %@"), {ticked, total, ByteCount::format(bytes)});
-    return Text::fill(Text::tr("%lld of %lld ticked"), {ticked, total});
+    const QList<CleanupPlan> tickedPlans = chosenPlans(shownOffers, chosen);
+    const qint64 bytes = knownBytes(tickedPlans);
+    if (bytes <= 0)
+        return Text::fill(Text::tr("%lld of %lld ticked"), {ticked, total});
+    const QString size = ByteCount::format(bytes);
+    // Not "at least": the formatted size may be rounded up.
+    if (std::any_of(tickedPlans.cbegin(), tickedPlans.cend(), removesUnmeasuredFiles))
+        return Text::fill(Text::tr("%lld of %lld ticked, about %@ or more"), {ticked, total, size});
+    return Text::fill(Text::tr("%lld of %lld ticked, about %@"), {ticked, total, size});
 }
 
 } // namespace WizardPlans
